When a print job goes to a text file, the cells of a row are always separated by TABs, even if the user has given the file a name ending in ".csv". A spreadsheet set to Finnish conventions expects semicolons in such a file and puts each row into a single column. A print file named ".csv", in upper or lower case, should have its cells separated by semicolons, with cells quoted where their content requires it. This applies to table rows, text lines and the opening header text. Files with any other name must stay exactly as they are.

TulosteTiedostoon writes everything with TAB as the cell separator, whatever the file is called. In mode 1, taulukkoKirjoita drops the format part of the table string, chops the "|"s that end a row and replaces the remaining ones with TAB. In modes 0 and 2 the text goes to writeText exactly as the caller passed it. The name the user chose decides only where the file goes, not what it looks like inside.

That is awkward for a name ending in ".csv". The extension promises separated values, and the program that opens the file relies on that promise. With Finnish settings it normally looks for semicolons, finds none in a TAB-separated row and shows the whole row in one column. The user then has to run an import by hand or rename the file, although the name already said which form was wanted.

I let the name decide the separator. The alternative that the switch suggests is a new mode number for CSV rows, but then every caller would have to know which kind of file is open and choose the mode accordingly. Callers in taulukkotulostus.cpp and tulostustekstit.cpp pass modes 1 and 2 without any such knowledge, and they should be able to go on doing so. Deciding it where the lines are written keeps both the signature and the callers unchanged.

The decision has to rest on the file that was really opened, not on the one that was requested. Mode 0 tries TulostustiedostoNimi first and falls back to "Tulostus.Prn" in the current folder. If a requested ".csv" name cannot be opened, the job lands in "Tulostus.Prn" and should have TABs, as that file has today. viimeisinNimi holds the opened name, because avaa stores it only after a successful open, so testing its ending gives the right answer in both cases. It also spares me a separate flag that would have to be kept in step. The comparison ignores case, so "RAPORTTI.CSV" counts too.

I choose the semicolon over the comma because the program's texts are Finnish and amounts are probably printed with a decimal comma. With a comma as separator, a cell such as 12,50 would need quotes everywhere, and a Finnish spreadsheet would still expect the semicolon. With the semicolon, ordinary amounts go out bare and are split correctly.

Changing the separator alone is not enough, since a cell may contain a semicolon itself. In a table string it cannot, because ";" ends a row there, but a text line can hold one anywhere. A cell that contains a semicolon, a quotation mark or a line break is therefore put in quotation marks, and each quotation mark inside it is doubled. All other cells stay bare, so the file remains readable in a plain editor.

Mode 2 needs the same treatment as mode 1. taulukkotulostus.cpp sends some of its lines through mode 2, and these are probably table rows already joined with TAB, since TabTextFile.h offers tabLine for that purpose. If only mode 1 changed, one file could mix semicolon rows with TAB rows, which is worse than either form alone. For a CSV file I therefore split each text line at its TABs and build the row from the resulting cells. Every cell is kept, including empty ones at the end, because mode 2 does not trim them today either.

Line breaks need some care in text. The header given to mode 0 may hold several lines, and writeText starts a new line at each CR LF, CR or LF. If I treated the whole text as one row, a break would end up inside a quoted cell and the header would become one tall cell. So I bring the three kinds of break to LF, convert each line separately, join the lines with LF and call writeText once. It then sees the same number of breaks as before, so its handling of empty lines and of a break at the end does not change. An empty text in mode 2 still reaches writeText as an empty text.

In a table row the opposite applies. There the cells are bounded by "|", so a line break inside a cell belongs to that cell. Today such a break splits the row over two lines. In a CSV file the cell is quoted, writeText puts the line end between the quotation marks, and a spreadsheet reads it back as one cell with two lines.

Take the table string "1000|2000;A|B|;C|D". Today it gives the lines A, TAB, B and C, TAB, D, and it still does so in a file named raportti.txt. In raportti.csv it gives A;B and C;D, with the last "|" of the first row dropped as before. Now take the mode 2 text made of Yhteensä, a TAB and 12,50; sis. "alv". Today it is written as it stands. In the CSV file it becomes Yhteensä;"12,50; sis. ""alv""", which reads back as exactly two cells.

The change is noticeable to anyone who already names print files ".csv" and has adapted an import to TABs. I accept that, because it is the very behaviour being asked for, and any other extension still gives the old form. Return values, both closing messages and the encoding are not affected. The comment in tulostetiedosto.h speaks of TAB-separated cells, which remains right for all other names; it deserves a word about CSV when that header is next touched.

Tests should pin down the table string above in a ".csv" and a ".txt" file, so that the two forms are checked side by side. They should also cover an upper-case extension, a mode 2 line with a TAB, a semicolon and quotation marks, and a header of two lines that must stay two lines. A further case should request a ".csv" name in a folder that does not exist and expect TABs in "Tulostus.Prn", since that shows that the opened name decides and not the requested one.

@@ -2,7 +2,8 @@
  * Writes a print job as text lines into one file that stays open between calls. Mode 0 opens it,
  * modes 1 and 2 add lines, and mode 9 closes it and reports the outcome. The open file and its
  * name live in function-local statics, so there is one text file at a time; with none open, modes
- * 1, 2 and 9 do nothing.
+ * 1, 2 and 9 do nothing. The cells of a line are separated by TABs, but in a file whose name ends in
+ * ".csv" by semicolons, with quotation marks around the cells that need them.
  */
 #include "printing/tulostetiedosto.h"
 
@@ -12,6 +13,7 @@
 #include "printing/tulostustyo.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,16 +48,60 @@
     return true;
 }
 
+// True when the open file is a CSV file. The name is that of the file really opened, so a job that
+// fell back to "Tulostus.Prn" keeps its TABs whatever name was asked for.
+bool onCsv()
+{
+    return viimeisinNimi().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One CSV row: the cells joined by ";". A cell holding a ";", a quotation mark or a line break is
+// put in quotation marks, those inside it doubled.
+QString csvRivi(QStringList solut)
+{
+    for (QString& solu : solut) {
+        const bool lainattava = solu.contains(QLatin1Char(';')) || solu.contains(QLatin1Char('"'))
+                                || solu.contains(QLatin1Char('\r')) || solu.contains(QLatin1Char('\n'));
+        if (lainattava) {
+            solu.replace(QLatin1String("\""), QLatin1String("\"\""));
+            solu.prepend(QLatin1Char('"'));
+            solu.append(QLatin1Char('"'));
+        }
+    }
+    return solut.join(QLatin1Char(';'));
+}
+
+// Writes text as it is, or into a CSV file with the TAB-separated parts of each line as cells.
+void tekstiKirjoita(print::TabTextFile& tiedosto, const QString& teksti)
+{
+    if (!onCsv()) {
+        tiedosto.writeText(teksti);
+        return;
+    }
+    // Every line is a row of its own, so the line breaks are taken out before the cells are quoted
+    // and put back for writeText, which sees as many of them as in the text given.
+    QString kopio = teksti;
+    kopio.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    kopio.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rivit = kopio.split(QLatin1Char('\n'));
+    for (QString& rivi : rivit) {
+        rivi = csvRivi(rivi.split(QLatin1Char('\t')));
+    }
+    tiedosto.writeText(rivit.join(QLatin1Char('\n')));
+}
+
 // A table string's rows as lines: the format part dropped, the "|"s ending a row removed, the
-// others turned into TABs. An empty part between two ";" is an empty line.
+// others turned into TABs, or the cells made into a CSV row in a CSV file. An empty part between
+// two ";" is an empty line.
 void taulukkoKirjoita(print::TabTextFile& tiedosto, const QString& taulukko)
 {
     const qsizetype muotoLoppu = taulukko.indexOf(QLatin1Char(';'));
     if (muotoLoppu < 0) {
         return;
     }
-    // "1000|2000;A|B|;C|D" gives the lines "A TAB B" and "C TAB D". A ";" at the very end adds no
-    // line, as nothing is left after it. Empty cells at the end of a row vanish with their bars:
+    // "1000|2000;A|B|;C|D" gives the lines "A TAB B" and "C TAB D", in a CSV file "A;B" and "C;D".
+    // A ";" at the very end of the table string adds no line, as nothing is left after it. Empty
+    // cells at the end of a row vanish with their bars:
     // "A||" becomes "A".
     QString loput = taulukko.mid(muotoLoppu + 1);
     while (!loput.isEmpty()) {
@@ -65,7 +111,11 @@
         while (rivi.endsWith(QLatin1Char('|'))) {
             rivi.chop(1);
         }
-        rivi.replace(QLatin1Char('|'), QLatin1Char('\t'));
+        if (onCsv()) {
+            rivi = csvRivi(rivi.split(QLatin1Char('|')));
+        } else {
+            rivi.replace(QLatin1Char('|'), QLatin1Char('\t'));
+        }
         tiedosto.writeText(rivi);
     }
 }
@@ -98,7 +148,7 @@
             return -1;
         }
         if (!teksti.isEmpty()) {
-            tiedosto->writeText(teksti);
+            tekstiKirjoita(*tiedosto, teksti);
         }
         return 0;
     case 1:
@@ -108,7 +158,7 @@
         return 0;
     case 2:
         if (tiedosto) {
-            tiedosto->writeText(teksti);
+            tekstiKirjoita(*tiedosto, teksti);
         }
         return 0;
     case 9:
